Exporting a list as CSV dates its rows from their day-and-time stamps and a reference date, even when the list was read from a recorder's CSV that gave each row's full moment. Such an export can show the wrong month or year, and it drops fractions of a second. When the table holds an exact moment for every row, the export should use those moments, show milliseconds if any of them has a fraction of a second, and put "no" in the date_assumed column when that column is requested. Other lists should export as they do today.

listCsv collects the stamp from column 1 of each row, passes those stamps to recordFileTimes together with reference, and writes the resulting times. This is the right method for a record file, whose stamps hold only a day of the month and a time of day. The month and year have to come from somewhere else, and the reference supplies them.

A RecordTable can know more than that. For a list read from a recorder's CSV, exactTimes() holds the rows' moments in milliseconds since the epoch, and for a record file it is empty. listCsv never consults it, so it discards a known date and then infers one. The inference takes the last record to lie in the reference's month, or in the month before if its stamp is later than the reference. That is wrong as soon as the reference is much later than the recording.

Take a single row recorded at 2024-12-09T14:03:07.250+01:00, with the stamp 09-14:03:07 and a reference of 20 March 2026, on a machine at UTC+1. At present the row is written as 2026-03-09T14:03:07+01:00, which has the wrong month and year and no fraction. With the exact moment it is written as 2024-12-09T14:03:07.250+01:00.

The fraction matters in its own right. The present call to samples::isoTime always passes false for milliseconds, so two rows at 14:03:07.000 and 14:03:07.500 get the same time text. I make that argument depend on the data: if any exact moment is not a multiple of 1000 ms, the whole export is written with milliseconds. Deciding this once per file keeps the time column uniform. A recording made in whole seconds keeps the shorter form, and so does every list dated from stamps.

The table stores exact moments as a plain list with no row numbers, so a moment can be matched to a row only by position. I therefore use them only when the list is not empty and its size equals rowCount(). If the counts differ, there is no telling which rows the moments belong to, and a shifted time would be worse than an inferred one. In that case the whole table is dated from its stamps, exactly as now. Mixing the two sources row by row would need information that the table does not keep.

The date_assumed column needs care too. When datesAssumed is true, every row with a valid time currently gets "yes". For an exact moment that would be false, so such rows get "no". A row whose time is invalid still gets an empty field, and the header line still depends only on datesAssumed, so the set of columns a caller asks for does not change. I prefer "no" to an empty field because empty already means that the row has no time at all.

I put the choice of source into a small helper, rowTimes, which returns the times along with whether they are exact and whether they need milliseconds. The alternative is to have the caller compute the times and pass them in, but that changes the signature of listCsv, although the function already receives the table that holds the answer. recordFileTimes stays a function of stamps and a reference date, because the graph commands also call it directly. The comment at the declaration of listCsv describes only dating from the reference, so it should be brought up to date separately.

A test should build a table with one exact moment per row and a reference in another year, then check the exported moments, the milliseconds and the "no" values. A second case with whole-second moments should show no fraction. A third, with fewer moments than rows, should give the same output as a table with no moments. Because the moments are written in local time, the expected text should either be built with isoTime or rely on a fixed time zone. The offset printed is the local one for that moment, which may differ from the offset in the recorder's file, but the moment is the same.

@@ -24,6 +24,36 @@
         return 0;
     const double crossing = (level - a) / (b - a) * ms; // where it passes the level
     return a >= level ? crossing : ms - crossing;
+}
+
+// The times of a list's rows, and how well they are known.
+struct RowTimes {
+    QList<QDateTime> times;
+    bool exact = false;        // the file gave the moments whole: no date is assumed
+    bool milliseconds = false; // some moment lies between two whole seconds
+};
+
+// The table's exact moments, when it has one for each row (they carry no row numbers, so a
+// different count fits no row for certain); else its stamps, dated from the reference.
+RowTimes rowTimes(const RecordTable& table, const QDateTime& reference) {
+    RowTimes rows;
+    const QList<qint64>& moments = table.exactTimes();
+    rows.exact = !moments.isEmpty() && moments.size() == table.rowCount();
+    if (rows.exact) {
+        rows.times.reserve(moments.size());
+        for (const qint64 ms : moments) {
+            rows.times << QDateTime::fromMSecsSinceEpoch(ms);
+            if (ms % 1000 != 0)
+                rows.milliseconds = true;
+        }
+        return rows;
+    }
+    QStringList stamps;
+    stamps.reserve(table.rowCount());
+    for (int r = 0; r < table.rowCount(); ++r)
+        stamps << table.cell(r, 1);
+    rows.times = recordFileTimes(stamps, reference);
+    return rows;
 }
 
 } // namespace
@@ -213,11 +243,7 @@
     const QString head = table.header(0);
     const QString unit =
         head == QLatin1String("Lx") || head == QLatin1String("Fc") ? head : QString();
-    QStringList stamps;
-    stamps.reserve(table.rowCount());
-    for (int r = 0; r < table.rowCount(); ++r)
-        stamps << table.cell(r, 1);
-    const QList<QDateTime> times = recordFileTimes(stamps, reference);
+    const RowTimes rows = rowTimes(table, reference);
     QByteArray out =
         datesAssumed ? "time,reading,unit,status,date_assumed\n" : "time,reading,unit,status\n";
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -225,10 +251,10 @@
         bool number = false;
         reading.toDouble(&number);
         const char* status = number ? "ok" : reading == QLatin1String("OL") ? "over" : "unreadable";
-        out += samples::isoTime(times[r], false).toUtf8() + ',' +
+        out += samples::isoTime(rows.times[r], rows.milliseconds).toUtf8() + ',' +
                (number ? reading.toUtf8() : QByteArray()) + ',' + unit.toUtf8() + ',' + status;
         if (datesAssumed)
-            out += times[r].isValid() ? ",yes" : ",";
+            out += !rows.times[r].isValid() ? "," : rows.exact ? ",no" : ",yes";
         out += '\n';
     }
     return out;
